`LossTest.Values` checks six loss functions in one test body, so a failure does not say which loss broke. Its inputs are also too plain: the squared-error case uses only errors of 0 and 1, and the contrastive case only asks that one pairing costs less than another. A loss with a wrong formula could pass.

Give each loss its own value test, keep the existing checks, and add small hand-worked cases that pin down uneven inputs, reductions, the upper clamp, temperature, the divergence weight and the Huber threshold. The losses themselves must not change.

`LossTest.Values` is a single test that starts with mean squared error and then moves through binary cross-entropy, cross-entropy, the contrastive loss, the autoencoder loss and Huber. The six sections share no variables. When one expectation fails, the report names only `Values`, and an unexpected exception in an early section stops the later ones from running at all.

The larger weakness is in the chosen inputs. The squared-error section compares four ones with four zeros and expects 4.0 for the sum and 1.0 for the mean. An error of 1 is the same whether it is squared or taken as an absolute value, so a loss built on absolute errors would also give 4.0 and 1.0. The numbers are right, but they do not identify the formula.

The contrastive section is weaker still. It asserts that matching rows cost less than shuffled rows and that the result has no dimensions. A loss that ignores its temperature would satisfy both. For the autoencoder, a weight of 0 removes the divergence term, and zero mean with zero log variance makes it vanish, so no value here shows what the term is when it is present. The Huber section builds the loss with its default threshold of 1.

I want one test per loss, each holding its present expectations plus a few cases worked by hand. The sections are already independent, so splitting is just a matter of closing one test and opening the next at each boundary. The existing expectations stay as they are. The alternative is to leave the single test and put a trace message in each section, but separate tests give the same information through their names, can be run one at a time, and keep an exception in one loss from hiding the others.

I also considered relying on numeric slopes alone for the extra coverage. A slope comparison shows that the backward rule agrees with the forward value, but it cannot notice a forward value that is wrong by a constant, or a formula that is wrong in both directions consistently. Worked values catch exactly those mistakes, so they belong in these tests.

For squared error I choose errors of 1, -2, 3 and -4. The squares are 1, 4, 9 and 16, so the sum is 30 and the mean is 7.5. The absolute-error mistake that passes today would give 10 and 2.5 here. The gradient of the mean is twice the error over four elements, which gives 0.5, -1, 1.5 and -2 for the predictions and the opposite signs for the target. These values are exactly representable, so tight comparisons are safe.

For binary cross-entropy the present section exercises a prediction of 0, which is the lower clamp. A prediction of 1 with label 0 is the mirror case: the clamp makes the loss about 16.1 instead of infinite, and the gradient is zero. The tolerance there has to be slightly looser, 1e-8, because subtracting a number close to 1 from 1 loses digits. `BCELoss` also accepts the clamp width as its second argument, so a width of 0.01 with prediction 0 and label 1 should give -log(0.01). Away from the clamp, predictions 0.5 and 0.25 with labels 1 and 0 give -log(0.5) and -log(0.75), which add up to log(8 / 3).

For cross-entropy the present logits are all 0.3, so every class has the same probability and a mix-up between classes would hardly show in the value. Logits equal to the logarithms of 1, 2 and 5 give probabilities 1/8, 2/8 and 5/8. With class 2 as the target, that row costs log(8 / 5), and a row of zeros costs log(3). Under `"sum"` the gradient is the probability, minus one for the right class, with no division by the batch size. The existing range check puts the bad index 4 in the first row, so I also want it in the second row, in case only the first target is examined.

For the contrastive loss, the identity rows compared with themselves have similarities 1 and 0. At the default temperature of 0.5 these become 2 and 0, so each row costs log(1 + exp(-2)), about 0.127. The shuffled pairing costs log(1 + exp(2)), about 2.127. Today only the order of those two numbers is checked. At temperature 1 the matched pairing costs log(1 + exp(-1)), about 0.313, so a loss that ignores its setting now fails.

Two more properties of that loss deserve a value. Rows of length 3 and 0.5 in the same directions should cost the same as unit rows, because the loss normalises them. If both rows of the second input are equal, the two directions differ: comparing rows of the first input gives log(2) each, while the reverse direction gives log(1 + exp(-2)) and log(1 + exp(2)). Expecting the average of both directions fixes that neither one is dropped. I use a tolerance of 1e-7 because `l2_normalize` has an epsilon of 1e-08, which probably shifts the lengths a little.

The autoencoder loss needs some care. I do not want the test to assume whether the divergence is averaged over elements or summed per sample, since the comments in this section do not say. I can avoid that by using the divergence at mean 1 and log variance 0 as the unit. A mean of -2 must then give four units, a log variance of 1 must give e - 2 units, and a log variance of -1 must give exp(-1) units. These ratios follow from the usual Gaussian divergence whatever the scale is. Passing the same tensor as reconstruction and input makes the reconstruction error zero, so only the divergence remains.

The weight is then easy to pin down. With a reconstruction error of 1 and mean 1, `VAELoss(0.25)` must give 1 plus a quarter of the unit. The present check at weight 0 cannot tell a proper multiplier from a switch that merely turns the term on or off, whereas this one can.

For Huber the linear branch is the threshold times the error minus half the threshold. An error of 3 gives 2.5 at the default threshold, as the existing check already expects. With a threshold of 2 it gives 2 * (3 - 1) = 4, and with 0.5 it gives 0.5 * (3 - 0.25) = 1.375. An error of exactly 1 at threshold 1 gives 0.5 from either branch. A batch with errors 0.5 and -3 puts one element in each branch: the sum is 2.625, the mean is 1.3125, and the slopes of the sum are 0.5 and -1.

Nothing outside the tests has to change, and the losses keep their interface. The name `LossTest.Values` disappears, so a saved test filter that asks for it by name would need the new names; that should be the only thing somebody running the tests notices. The expected numbers come from formulas and not from captured output, so a later mismatch points at the loss and not at a stale recording.

@@ -109,12 +109,29 @@
   }
 }
 
-TEST(LossTest, Values) {
+// Each loss has its own value test, so a failure names the loss that broke.
+TEST(LossTest, MeanSquaredErrorValues) {
   Tensor a(NDArray({4}, 1.0)), b(NDArray({4}, 0.0));
   EXPECT_EQ(MSELoss()(a, a).item(), 0.0);
   EXPECT_EQ(MSELoss("sum")(a, b).item(), 4.0);
   EXPECT_EQ(MSELoss()(a, b).item(), 1.0);
 
+  // Errors of 1, -2, 3 and -4 square to 1, 4, 9 and 16, which add up to 30 and average 7.5.
+  Tensor pred(NDArray({2, 2}, {1, -2, 3, 0}), true);
+  Tensor target(NDArray({2, 2}, {0, 0, 0, 4}), true);
+  EXPECT_EQ(MSELoss("sum")(pred, target).item(), 30.0);
+  Tensor mse = MSELoss()(pred, target);
+  EXPECT_EQ(mse.item(), 7.5);
+  mse.backward();
+  // The slope is twice the error over the four elements; the target gets the opposite sign.
+  const std::vector<double> slopes = {0.5, -1.0, 1.5, -2.0};
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pred.grad()[i], slopes[i]);
+    EXPECT_DOUBLE_EQ(target.grad()[i], -slopes[i]);
+  }
+}
+
+TEST(LossTest, BinaryCrossEntropyValues) {
   Tensor p0(NDArray::vector({0.0}), true);
   Tensor bce0 = BCELoss()(p0, Tensor(NDArray::vector({0.0})));
   // The prediction 0 is clamped to 1e-07, so the loss is -log(1 - 1e-07), about 1e-07, and for
@@ -125,6 +142,23 @@
   // Inside the clamped range the output no longer depends on the input, so the gradient is zero.
   EXPECT_EQ(p0.grad()[0], 0.0);
 
+  // The prediction 1 is clamped from above in the same way, so label 0 costs about 16.1.
+  Tensor p1(NDArray::vector({1.0}), true);
+  Tensor bce1 = BCELoss()(p1, Tensor(NDArray::vector({0.0})));
+  EXPECT_NEAR(bce1.item(), -std::log(1e-07), 1e-8);
+  bce1.backward();
+  EXPECT_EQ(p1.grad()[0], 0.0);
+  // The clamp width is a setting: with 0.01 the prediction 0 counts as 0.01.
+  Tensor wide = BCELoss("mean", 0.01)(p0, Tensor(NDArray::vector({1.0})));
+  EXPECT_NEAR(wide.item(), -std::log(0.01), 1e-12);
+
+  // Away from the clamp the terms are -log(0.5) and -log(1 - 0.25), which add up to log(8 / 3).
+  Tensor p(NDArray::vector({0.5, 0.25})), labels(NDArray::vector({1.0, 0.0}));
+  EXPECT_NEAR(BCELoss("sum")(p, labels).item(), std::log(8.0 / 3.0), 1e-12);
+  EXPECT_NEAR(BCELoss()(p, labels).item(), std::log(8.0 / 3.0) / 2, 1e-12);
+}
+
+TEST(LossTest, CrossEntropyValues) {
   Tensor logits(NDArray({2, 4}, 0.3), true);
   Tensor ce = CrossEntropyLoss()(logits, Tensor(NDArray::vector({1, 3})));
   EXPECT_EQ(ce.ndim(), 0u);
@@ -138,12 +172,45 @@
   // With four classes, index 4 is one past the end.
   EXPECT_THROW(CrossEntropyLoss()(logits, Tensor(NDArray::vector({4, 0}))), std::out_of_range);
 
+  // A bad index in a later row is refused too.
+  EXPECT_THROW(CrossEntropyLoss()(logits, Tensor(NDArray::vector({0, 4}))), std::out_of_range);
+
+  // The logs of 1, 2 and 5 give the probabilities 1/8, 2/8 and 5/8; equal logits give 1/3 each.
+  Tensor uneven(NDArray({2, 3}, {0.0, std::log(2.0), std::log(5.0), 0.0, 0.0, 0.0}), true);
+  Tensor total = CrossEntropyLoss("sum")(uneven, Tensor(NDArray::vector({2, 0})));
+  EXPECT_NEAR(total.item(), std::log(8.0 / 5.0) + std::log(3.0), 1e-12);
+  total.backward();
+  // The sum is not divided by the batch size, so the slopes are the plain differences.
+  const std::vector<double> slopes = {0.125, 0.25, 0.625 - 1.0, 1.0 / 3 - 1.0, 1.0 / 3, 1.0 / 3};
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    EXPECT_NEAR(uneven.grad()[i], slopes[i], 1e-12);
+  }
+}
+
+TEST(LossTest, ContrastiveValues) {
   Tensor z(NDArray::matrix({{1, 0}, {0, 1}}));
   Tensor shuffled(NDArray::matrix({{0, 1}, {1, 0}}));
   // Matching rows must cost less than the same rows paired the wrong way round.
   EXPECT_LT(ContrastiveLoss()(z, z).item(), ContrastiveLoss()(z, shuffled).item());
   EXPECT_EQ(ContrastiveLoss()(z, z).ndim(), 0u);
 
+  // Similarities of 1 and 0 become 2 and 0 at the default temperature of 0.5.
+  const double matched = std::log(1.0 + std::exp(-2.0));
+  const double crossed = std::log(1.0 + std::exp(2.0));
+  EXPECT_NEAR(ContrastiveLoss()(z, z).item(), matched, 1e-7);
+  EXPECT_NEAR(ContrastiveLoss()(z, shuffled).item(), crossed, 1e-7);
+  EXPECT_NEAR(ContrastiveLoss(1.0)(z, z).item(), std::log(1.0 + std::exp(-1.0)), 1e-7);
+  // Only the direction of a row counts, not its length.
+  Tensor scaled(NDArray::matrix({{3, 0}, {0, 0.5}}));
+  EXPECT_NEAR(ContrastiveLoss()(scaled, z).item(), matched, 1e-7);
+  // With equal rows on one side the two directions differ, and the loss is their average.
+  Tensor same_rows(NDArray::matrix({{1, 0}, {1, 0}}));
+  const double both = (std::log(2.0) + (matched + crossed) / 2) / 2;
+  EXPECT_NEAR(ContrastiveLoss()(z, same_rows).item(), both, 1e-7);
+  EXPECT_NEAR(ContrastiveLoss()(same_rows, z).item(), both, 1e-7);
+}
+
+TEST(LossTest, VariationalValues) {
   Tensor recon(NDArray({2, 2}, 1.0)), input(NDArray({2, 2}, 0.0));
   Tensor mu(NDArray({2, 3}, 0.0)), lv(NDArray({2, 3}, 0.0));
   // Zero mean and zero log variance make the divergence term vanish, leaving the reconstruction
@@ -152,7 +219,39 @@
   // A weight of 0 removes the divergence term even though the mean of 5 would make it large.
   EXPECT_EQ(VAELoss(0.0)(recon, input, Tensor(NDArray({2, 3}, 5.0)), lv).item(), 1.0);
 
+  // A perfect reconstruction leaves the divergence term alone. Its values are compared with the
+  // one at mean 1, so the check does not depend on how the term is averaged.
+  auto divergence = [&](double mean, double log_var) {
+    Tensor m(NDArray({2, 3}, mean)), v(NDArray({2, 3}, log_var));
+    return VAELoss()(recon, recon, m, v).item();
+  };
+  const double unit = divergence(1.0, 0.0);
+  EXPECT_GT(unit, 0.0);
+  // The term grows with mean^2 + exp(log_var) - 1 - log_var.
+  EXPECT_NEAR(divergence(-2.0, 0.0), 4.0 * unit, 1e-12);
+  EXPECT_NEAR(divergence(0.0, 1.0), (std::exp(1.0) - 2.0) * unit, 1e-12);
+  EXPECT_NEAR(divergence(0.0, -1.0), std::exp(-1.0) * unit, 1e-12);
+  // The weight scales the divergence and leaves the reconstruction error of 1 as it is.
+  Tensor ones(NDArray({2, 3}, 1.0));
+  EXPECT_NEAR(VAELoss(0.25)(recon, input, ones, lv).item(), 1.0 + 0.25 * unit, 1e-12);
+}
+
+TEST(LossTest, HuberValues) {
+  // Errors of 0.5 and -3 fall on either side of the threshold of 1 and cost 0.125 and 2.5.
+  Tensor pred(NDArray::vector({0.5, -3.0}), true), target(NDArray::vector({0.0, 0.0}));
+  Tensor total = HuberLoss(1.0, "sum")(pred, target);
+  EXPECT_DOUBLE_EQ(total.item(), 2.625);
+  EXPECT_DOUBLE_EQ(HuberLoss()(pred, target).item(), 1.3125);
+  total.backward();
+  EXPECT_DOUBLE_EQ(pred.grad()[0], 0.5);
+  EXPECT_DOUBLE_EQ(pred.grad()[1], -1.0);
+
   Tensor d3(NDArray::vector({3.0}), true), zero(NDArray::vector({0.0}), true);
+  // Other thresholds: 2 * (3 - 1) = 4 and 0.5 * (3 - 0.25) = 1.375.
+  EXPECT_DOUBLE_EQ(HuberLoss(2.0)(d3, zero).item(), 4.0);
+  EXPECT_DOUBLE_EQ(HuberLoss(0.5)(d3, zero).item(), 1.375);
+  // At the threshold itself both branches give 0.5.
+  EXPECT_DOUBLE_EQ(HuberLoss()(Tensor(NDArray::vector({1.0})), zero).item(), 0.5);
   Tensor hl = HuberLoss()(d3, zero);
   // Beyond the threshold of 1 the loss is linear: 1 * (3 - 0.5) = 2.5, with slope limited to 1.
   // Below it the loss is quadratic: 0.5 * 0.5 * 0.5 = 0.125.
